The transcript-splitting tests check too little. In the word and character limit cases, only texts are compared, and the times of just one new line are checked. The case that combines punctuation splitting with a word limit uses a one-word limit, so it would pass even if punctuation were ignored. No test post-processes a whole result with splitting turned on. Please make the tests check start and end times along with the texts in these places, and cover marks given as a list, several input lines, and splitting together with gap closing and word removal. Keep the existing checks at least as strict.

These tests guard two things about a split line: its text, and the times it takes from its own words. A transcript whose text is right but whose times are wrong is still a broken transcript, so both halves matter equally. At present the texts are covered well and the times only in a few spots. That imbalance is what I want to correct.

The limit table shows it most clearly. Its six cases compare only the strings returned by the `texts` helper. After the loop, the input " one two three four five" is split again with a three-word limit, and only the second line's times are checked, 1.5 and 2.5. If the first line ended at the wrong moment, or if a character limit produced right texts with wrong times, nothing in this test would fail.

That same follow-up reads `lines[1]` without first checking how many lines came back. If a regression returned a single line, the test would read past the end of the vector instead of reporting a clean failure. Comparing a whole list of expected lines removes this problem, because vector equality looks at the sizes first and a mismatch prints both lists.

So I want one small value type that holds a text with its start and end, plus a helper that turns transcript lines into a list of them. I considered comparing complete `TranscriptLine` objects, since that type already has `operator==`. The expected values would then have to spell out every word with its probability, which buries the point of each case. The small type also gets a stream operator, so a failure prints the text and times readably instead of as raw bytes.

The expected times in the limit table follow directly from the helper that builds the input, where each word lasts 0.5 s and the line starts at 0 by default. For " one two three four five" with a 10-character limit, the three lines become " one two" from 0 to 1, " three" from 1 to 1.5 and " four five" from 1.5 to 2.5. Today only the three strings are compared for that input. The old check of 1.5 to 2.5 for " four five" under a three-word limit survives as part of the first table entry.

Three of the table cases share the same input text, and the failure message is only that text. I add both limits to the message, with 0 standing for an absent limit, so a failing case can be identified at a glance.

The header promises that a split line carries only its text, times and words. The punctuation test checks that the id and decoding figures are gone, but only on the first line, and it counts words only on the second. The limit test checks neither. A shared check that walks all the returned lines and takes the expected word counts covers both splitters: 2 and 3 words for the punctuation input, 3 and 2 for the limit input. It uses a trace with the line's text, so a failure inside the loop names its line.

The combined settings case has a subtler weakness. It turns on `split_on_punctuation_marks` and sets a one-word limit for " one two three. four", expecting " one", " two", " three." and " four". A one-word limit alone gives those four lines, so the case cannot tell whether punctuation was considered at all. I keep it, because it still shows that " three." keeps its mark, and put a two-word limit beside it.

With the two-word limit, the limit alone gives " one two" and " three. four", while the mark alone gives " one two three." and " four". Only both settings together give " one two" from 0 to 1, " three." from 1 to 1.5 and " four" from 1.5 to 2. This result is the same whichever splitter runs first, so the test pins the outcome without fixing an internal order. I also check the mark-only result through the settings, because it is the reference the combined case is compared with.

These settings checks sit at the end of a test named for lines that cannot be split, although they describe lines that are split. I give them a test of their own, which needs its own copy of the input line. That test is also the right place for a list of two input lines, the second starting at 10. With a two-word limit it should return four lines in order, the last one " six" from 11 to 11.5, which catches a splitter that loses the second line's offset.

`punctuation_marks_from_json` accepts a list of marks as well as a single text, and the neighbouring check covers only the text form. With ";" alone, " a; b, c" gives " a;" and " b, c". With a list holding ";" and ",", it should give " a;", " b," and " c". Building that value with `Json::array` keeps it unmistakably a list, whatever braces would otherwise be read as.

The stages of post-processing depend on one another, so I also want a test that runs them on a result with splitting enabled. Two lines, " one two three" from 0 and " four" from 1.75, with a two-word limit and `prevent_short_gaps` at "0.5", leave a gap of 0.25 s between " three" and " four". The expected result is " one two" from 0 to 1, " three" from 1 to 1.75 and " four" from 1.75 to 2.25. If gaps were closed before splitting, " three" would take its word's end and stop at 1.5. If words were removed before splitting, the first line could not be split at all. The header describes the lines as split, cleaned and gap-closed, so the implementation probably already works in this order, but the new test still has to be run to confirm it.

The existing post-processing test can use the same comparison. For the closed gaps it now expects " a" from 0 to 2.3, " b" from 2.3 to 4 and " c" from 7 to 8, which includes the old checks of the size and the two ends. For the gap setting "soon", which is not a number, " a" still ends at 2 and " b" still starts at 2.3, and the list confirms that exactly those three lines remain. The word checks look at each remaining line instead of the first one only.

Exact comparison of doubles is safe here. The word times are sums of 0.5 starting from 0, 1.75 or 10, all of which a double represents exactly, and 2.3 is the same literal on both sides, copied from one line's start to another's end. I therefore see no need for a tolerance, which would only weaken the checks that are exact today. The file's opening comment also needs a small correction, because the post-processing part no longer consists of a single last test.

@@ -3,12 +3,14 @@
  * whole decoding result. The line_with_words helper builds one line with evenly timed words. The
  * splitters are called directly on that line or through split_segments with settings parsed from
  * JSON. The tests check the resulting texts and the times each new line takes from its words. The
- * last test covers dropping empty lines, closing short gaps and removing words.
+ * PostProcess tests cover splitting within a whole result, dropping empty lines, closing short gaps
+ * and removing words.
  */
 #include "jobs/whisper_post_processing.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 namespace vantrel {
@@ -36,11 +38,41 @@
   return line;
 }
 
-// Only the texts are compared in most cases, so a mismatch prints as readable strings.
+// A line's text with its times, so one comparison covers all three and a mismatch prints them.
+struct TimedText {
+  std::string text;
+  double start = 0.0;
+  double end = 0.0;
+
+  bool operator==(const TimedText&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TimedText& t) {
+    return out << '"' << t.text << "\" " << t.start << " to " << t.end;
+  }
+};
+
+std::vector<TimedText> timed_texts(const std::vector<TranscriptLine>& lines) {
+  std::vector<TimedText> out;
+  for (const auto& l : lines) out.push_back({l.text, l.start, l.end});
+  return out;
+}
+
+// The texts alone, for cases that do not look at times.
 std::vector<std::string> texts(const std::vector<TranscriptLine>& lines) {
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.text);
   return out;
+}
+
+// Split lines have their own words, but no id or decoding figures of the line they came from.
+void expect_split_lines(const std::vector<TranscriptLine>& lines, const std::vector<std::size_t>& word_counts) {
+  ASSERT_EQ(lines.size(), word_counts.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].text);
+    EXPECT_FALSE(lines[i].id);
+    EXPECT_FALSE(lines[i].decoding);
+    ASSERT_TRUE(lines[i].words);
+    EXPECT_EQ(lines[i].words->size(), word_counts[i]);
+  }
 }
 
 TranscriptionSettings settings(const Json& fields) { return TranscriptionSettings::from_json(fields); }
@@ -67,44 +99,43 @@
   // Hello there." (10–11), and the second takes the remaining three (11–12.5).
   const auto lines = split_segment_on_punctuation_marks(line_with_words(" Hello there. How are you?", 10.0),
                                                         default_punctuation_marks());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].start, 10.0);
-  EXPECT_EQ(lines[0].end, 11.0);
-  EXPECT_EQ(lines[1].start, 11.0);
-  EXPECT_EQ(lines[1].end, 12.5);
-  ASSERT_TRUE(lines[1].words);
-  EXPECT_EQ(lines[1].words->size(), 3u);
+  EXPECT_EQ(timed_texts(lines), (std::vector<TimedText>{{" Hello there.", 10, 11}, {" How are you?", 11, 12.5}}));
   // New lines carry only their text, times and words.
-  EXPECT_FALSE(lines[0].id);
-  EXPECT_FALSE(lines[0].decoding);
+  expect_split_lines(lines, {2, 3});
   // Marks given as one text are single characters.
   EXPECT_EQ(texts(split_segment_on_punctuation_marks(line_with_words(" a; b, c"), punctuation_marks_from_json(";"))),
             (std::vector<std::string>{" a;", " b, c"}));
+  // Marks given as a list all split.
+  EXPECT_EQ(texts(split_segment_on_punctuation_marks(line_with_words(" a; b, c"),
+                                                     punctuation_marks_from_json(Json::array({";", ","})))),
+            (std::vector<std::string>{" a;", " b,", " c"}));
 }
 
 TEST(SplitSegments, ByWordAndCharacterLimits) {
   struct Case {
     std::string text;
     std::optional<long long> words, chars;
-    std::vector<std::string> expected;
+    std::vector<TimedText> expected;
   };
   // With only a 10-character limit, " one two" (8) plus " three" would reach 14, so the line
   // breaks. " three" (6) plus " four" would reach 11, so it breaks again. " four five" is exactly
   // 10 and stays together. A single word longer than the limit stays whole.
   const std::vector<Case> cases = {
-      {" one two three four five", 3, std::nullopt, {" one two three", " four five"}},
-      {" one two three four five six seven", 3, std::nullopt, {" one two three", " four five six", " seven"}},
-      {" one two", 3, std::nullopt, {" one two"}},
-      {" one two three four five", std::nullopt, 10, {" one two", " three", " four five"}},
-      {" one two three four five", 1, 14, {" one two", " three four", " five"}},
-      {" unbreakable", std::nullopt, 4, {" unbreakable"}},
+      {" one two three four five", 3, std::nullopt, {{" one two three", 0, 1.5}, {" four five", 1.5, 2.5}}},
+      {" one two three four five six seven", 3, std::nullopt,
+       {{" one two three", 0, 1.5}, {" four five six", 1.5, 3}, {" seven", 3, 3.5}}},
+      {" one two", 3, std::nullopt, {{" one two", 0, 1}}},
+      {" one two three four five", std::nullopt, 10,
+       {{" one two", 0, 1}, {" three", 1, 1.5}, {" four five", 1.5, 2.5}}},
+      {" one two three four five", 1, 14, {{" one two", 0, 1}, {" three four", 1, 2}, {" five", 2, 2.5}}},
+      {" unbreakable", std::nullopt, 4, {{" unbreakable", 0, 0.5}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(texts(split_segment_by_word_limits(line_with_words(c.text), c.words, c.chars)), c.expected) << c.text;
-  // The second line " four five" takes the times of its own words: 1.5 to 2.5.
-  const auto lines = split_segment_by_word_limits(line_with_words(" one two three four five"), 3, std::nullopt);
-  EXPECT_EQ(lines[1].start, 1.5);
-  EXPECT_EQ(lines[1].end, 2.5);
+    EXPECT_EQ(timed_texts(split_segment_by_word_limits(line_with_words(c.text), c.words, c.chars)), c.expected)
+        << c.text << ", words " << c.words.value_or(0) << ", chars " << c.chars.value_or(0);
+  // Here too the new lines carry only their text, times and words.
+  expect_split_lines(split_segment_by_word_limits(line_with_words(" one two three four five"), 3, std::nullopt),
+                     {3, 2});
 }
 
 TEST(SplitSegments, LinesThatCannotBeSplitPassThrough) {
@@ -131,13 +162,39 @@
   // Zero, negative, empty and non-numeric limits all leave the lines equal to the input.
   for (const Json& bad : {Json(0), Json("many"), Json(""), Json(-3)})
     EXPECT_EQ(split_segments(lines, settings({{"max_chars_per_segment", bad}})), lines) << bad.dump();
+}
+
+TEST(SplitSegments, MarksAndLimitsFromSettings) {
+  const std::vector<TranscriptLine> lines = {line_with_words(" one two three. four")};
   // A limit given as the string "2" is read as the number 2.
-  EXPECT_EQ(texts(split_segments(lines, settings({{"max_words_per_segment", "2"}}))),
-            (std::vector<std::string>{" one two", " three. four"}));
+  EXPECT_EQ(timed_texts(split_segments(lines, settings({{"max_words_per_segment", "2"}}))),
+            (std::vector<TimedText>{{" one two", 0, 1}, {" three. four", 1, 2}}));
+  EXPECT_EQ(timed_texts(split_segments(lines, settings({{"split_on_punctuation_marks", true}}))),
+            (std::vector<TimedText>{{" one two three.", 0, 1.5}, {" four", 1.5, 2}}));
   const auto both = settings({{"split_on_punctuation_marks", true}, {"max_words_per_segment", 1}});
   // Punctuation and a one-word limit together give one line per word, with " three." keeping its
   // mark.
   EXPECT_EQ(texts(split_segments(lines, both)), (std::vector<std::string>{" one", " two", " three.", " four"}));
+  // With a two-word limit the result differs from what either setting gives alone.
+  const auto both_two = settings({{"split_on_punctuation_marks", true}, {"max_words_per_segment", 2}});
+  EXPECT_EQ(timed_texts(split_segments(lines, both_two)),
+            (std::vector<TimedText>{{" one two", 0, 1}, {" three.", 1, 1.5}, {" four", 1.5, 2}}));
+  // Several lines are split one by one and stay in order.
+  const std::vector<TranscriptLine> two = {line_with_words(" one two three"), line_with_words(" four five six", 10)};
+  EXPECT_EQ(timed_texts(split_segments(two, settings({{"max_words_per_segment", 2}}))),
+            (std::vector<TimedText>{{" one two", 0, 1}, {" three", 1, 1.5}, {" four five", 10, 11}, {" six", 11, 11.5}}));
+}
+
+TEST(PostProcess, SplitsBeforeClosingGapsAndRemovingWords) {
+  WhisperLoopResult result;
+  result.text = "x";
+  // Once split off, " three" ends at 1.5. That is 0.25 s before " four", so it is stretched to 1.75.
+  result.segments = {line_with_words(" one two three"), line_with_words(" four", 1.75)};
+  const auto fields = settings({{"max_words_per_segment", 2}, {"prevent_short_gaps", "0.5"}});
+  const auto lines = post_process_whisper_result(result, fields).segments;
+  EXPECT_EQ(timed_texts(lines),
+            (std::vector<TimedText>{{" one two", 0, 1}, {" three", 1, 1.75}, {" four", 1.75, 2.25}}));
+  for (const auto& l : lines) EXPECT_FALSE(l.words) << l.text;
 }
 
 TEST(PostProcess, DropsEmptyLinesClosesGapsAndRemovesWords) {
@@ -155,16 +212,16 @@
   // is 0.3 s, under 0.5, so " a" is stretched to end at 2.3.
   result.segments = {line(0, 2, " a"), line(2.3, 4, " b"), line(4, 4, ""), line(5, 6, ""), line(7, 8, " c")};
   const auto closed = post_process_whisper_result(result, settings({{"prevent_short_gaps", "0.5"}})).segments;
-  ASSERT_EQ(closed.size(), 3u);
-  EXPECT_EQ(closed[0].end, 2.3);
-  EXPECT_EQ(closed[1].end, 4);  // the next kept line is 3 s away
+  // " b" keeps its end, because the next kept line is 3 s away.
+  EXPECT_EQ(timed_texts(closed), (std::vector<TimedText>{{" a", 0, 2.3}, {" b", 2.3, 4}, {" c", 7, 8}}));
   // Words are removed when post_remove_word_timestamps is not given.
-  EXPECT_FALSE(closed[0].words);
+  for (const auto& l : closed) EXPECT_FALSE(l.words) << l.text;
 
   const auto open = post_process_whisper_result(
       result, settings({{"prevent_short_gaps", "soon"}, {"post_remove_word_timestamps", false}}));
-  EXPECT_EQ(open.segments[0].end, 2);
-  EXPECT_TRUE(open.segments[0].words);
+  // A gap setting that is not a number closes no gap.
+  EXPECT_EQ(timed_texts(open.segments), (std::vector<TimedText>{{" a", 0, 2}, {" b", 2.3, 4}, {" c", 7, 8}}));
+  for (const auto& l : open.segments) EXPECT_TRUE(l.words) << l.text;
   EXPECT_EQ(open.text, "x");
   WhisperLoopResult nothing;
   nothing.text = "x";
